The network test makes one scan through saned and lets it run until the stack of three pages is empty. A client that stops early is not covered, although that is when the daemon could be left holding the scanner. The test should also stop a scan after two of the three pages, then have the next client scan the whole stack from the same daemon, and compare both results with the pages scanned on this machine. When a page differs, the failure should say which scan and page it is, and whether the size or the pixels differ.

The script that runs inside the namespaces has two client steps once saned answers: `scanimage -L`, which writes list.txt, and one batch scan, which writes net1.pnm and so on. That scan has no page limit, so it ends because the feeder is empty. This is the easy way for a scan to finish, since by then nothing is left in progress on the server. A client that stops while pages are still waiting takes another path: saned has to pass the cancel and the close on to the backend, and the scanner has to be free for whoever connects next. Nothing in the present lines exercises that.

I want the stopped scan to come before the full one, in the same script and against the same saned process. The full scan then proves two things at once: it still has to deliver three pages, and it has to do so straight after a client that left early. A separate TEST_F would start a fresh daemon, so it would say nothing about what the first client leaves behind unless it repeated both scans. It would also duplicate the whole namespace and daemon setup.

For the early stop I use scanimage's own `--batch-count=2`. It is deterministic, whereas killing the client after a delay would make the number of finished pages depend on timing. The stopped scan writes cut1.pnm and cut2.pnm, its messages go to cut.txt, and a failure ends the script with `exit 5`, a code that the script probably does not use elsewhere. Both scans need the same device, mode and resolution, so a small shell function `scan` holds these options and takes the batch options as arguments. The function returns scanimage's status, so the last line of the script still decides the result when everything before it succeeds.

A failed stopped scan has to be readable in the test output. `status` comes from `std::system`, so `exit 5` appears as 1280, which is not very helpful alone. I therefore put cut.txt in front of net.txt and saned's err.txt in the assertion's message. If the script ends at that step, net.txt does not exist. That situation is already possible today when `scanimage -L` fails with `exit 6`, so `ReadHostFile` probably copes with a missing file.

The comparison now has two users, so it moves into the fixture as `ExpectPagesAsHere`, which takes a file name prefix and a page count. I also want it to explain itself. At present width, height and rows are joined in a single `EXPECT_TRUE`. If net2.pnm were 874 pixels wide and here2.pnm 875, the output would be a false condition and the number 2. With separate checks it shows 874 against 875, followed by cut2.pnm or net2.pnm, whichever scan is affected. The rows stay in an `EXPECT_TRUE`, because printing whole pages of bytes would bury the message. I compare `samples` too, so that a colour page in place of a grey one is named as such.

The local side needs one more check. Today only `net.error` is asserted, so an unreadable here1.pnm leaves `local` with width 0 and looks like a network fault. Asserting `local.error` puts the blame on the right file. The helper also checks that no page follows the expected count: cut3.pnm must be absent after the stopped scan, just as net4.pnm must be after the full one. I add the same check for here4.pnm, so that the reference itself is known to be three pages.

The stopped scan is compared with here1.pnm and here2.pnm from the single local run. A second, limited local scan would add time and prove little, because stopping after page two should not change the first two pages. For an input of three a5 pages, the present lines compare three pairs of files. The new lines compare five: two for the `cut` prefix and three for the `net` prefix.

One assumption remains to be checked when this runs: the configuration has to give each new connection a full stack. saned probably initialises the backend again for each client, in which case the second scan starts with three pages however many the first one took. If the scanner stays locked after the early stop, the full scan fails and net.txt says why, which is exactly the fault this test should catch.

@@ -2,7 +2,7 @@
 // the test's own (its port is the test's alone, and nothing outside is reached) and a process
 // namespace (nothing it starts outlives the test), and scanimage
 // through SANE's net backend lists the scanner there and scans the same pages as it does on this
-// machine.
+// machine, also for the client that comes right after one that stopped before the last page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,25 @@
 using km::test::ReadHostFile;
 using km::test::SaneFrontend;
 
-class SaneNetwork : public SaneFrontend {};
+class SaneNetwork : public SaneFrontend {
+ protected:
+  // The files <name>1.pnm, <name>2.pnm... that a network scan left in "work": `pages` pages and none
+  // after them, each the same as the page of its number scanned here (here1.pnm, here2.pnm...).
+  void ExpectPagesAsHere(const std::string& name, int pages) const {
+    for (int i = 1; i <= pages; ++i) {
+      const std::string n = std::to_string(i) + ".pnm";
+      const auto net = km::test::ReadPnmFile(Work(name + n));
+      const auto local = km::test::ReadPnmFile(Work("here" + n));
+      ASSERT_EQ(net.error, "") << name << n;
+      ASSERT_EQ(local.error, "") << "here" << n;
+      EXPECT_EQ(net.width, local.width) << name << n;
+      EXPECT_EQ(net.height, local.height) << name << n;
+      EXPECT_EQ(net.samples, local.samples) << name << n;
+      EXPECT_TRUE(net.rows == local.rows) << name << n << ": the pixels differ";
+    }
+    EXPECT_FALSE(fs::exists(Work(name + std::to_string(pages + 1) + ".pnm"))) << name;
+  }
+};
 using km::test::ShellQuoted;
 using km::test::WriteHostFile;
 
@@ -43,12 +61,16 @@
       "until (exec 3<>/dev/tcp/127.0.0.1/6566) 2>/dev/null; do kill -0 $saned || exit 9; sleep 0.05; done\n"
       "cd " +
       ShellQuoted(Folder("work")) + " || exit 7\n" + "SANE_CONFIG_DIR=" + ShellQuoted(client) +
-      " scanimage -L >list.txt 2>&1 || exit 6\n" + "SANE_CONFIG_DIR=" + ShellQuoted(client) +
-      " scanimage -d 'net:127.0.0.1:km310:STI - 0000' --mode Gray --resolution 150 --batch=net%d.pnm 2>net.txt\n";
+      " scanimage -L >list.txt 2>&1 || exit 6\n" + "scan() { SANE_CONFIG_DIR=" + ShellQuoted(client) +
+      " scanimage -d 'net:127.0.0.1:km310:STI - 0000' --mode Gray --resolution 150 \"$@\"; }\n"
+      // A client that stops with a page still to come, then one that takes the whole stack.
+      "scan --batch=cut%d.pnm --batch-count=2 2>cut.txt || exit 5\n"
+      "scan --batch=net%d.pnm 2>net.txt\n";
   WriteHostFile(Folder("files") + "/net.sh", script);
   const std::string namespaces = "unshare -n -p -f --mount-proc /bin/bash ";
   const int status = std::system((namespaces + ShellQuoted(Folder("files") + "/net.sh")).c_str());
-  ASSERT_EQ(status, 0) << ReadHostFile(Work("net.txt")) << ReadHostFile(Folder("saned") + "/err.txt");
+  ASSERT_EQ(status, 0) << ReadHostFile(Work("cut.txt")) << ReadHostFile(Work("net.txt"))
+                       << ReadHostFile(Folder("saned") + "/err.txt");
   EXPECT_EQ(ReadHostFile(Work("list.txt")),
             "device `net:127.0.0.1:km310:STI - 0000' is a Tarvex KM-310 sheetfed scanner\n");
 
@@ -57,14 +79,10 @@
       Scanimage({"-d", "km310", "--mode", "Gray", "--resolution", "150", "--batch=here%d.pnm"},
                 SaneConfig("generate text:a5,text:a5,text:a5\n", "here"));
   ASSERT_EQ(here.exitCode, 0) << here.err;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    const auto net = km::test::ReadPnmFile(Work("net" + n + ".pnm"));
-    const auto local = km::test::ReadPnmFile(Work("here" + n + ".pnm"));
-    ASSERT_EQ(net.error, "") << n;
-    EXPECT_TRUE(net.width == local.width && net.height == local.height && net.rows == local.rows) << n;
-  }
-  EXPECT_FALSE(fs::exists(Work("net4.pnm")));
+  EXPECT_FALSE(fs::exists(Work("here4.pnm")));
+  // The scan stopped after two pages, and the whole stack for the client after it.
+  ExpectPagesAsHere("cut", 2);
+  ExpectPagesAsHere("net", 3);
 }
 
 }  // namespace
